DownloadItems repeats its own rules about rows. Whether a reason makes a row waiting or queued is written out in both reserve() and setWaiting(). Which rows still await their turn is spelled out in both setWaiting() and cancel(). The reset of size, received and speed is typed as bare numbers in both reserve() and start(). If one copy is changed and the other is not, rows start to behave differently depending on how they were reached. State each of these three rules once, and leave rows, texts and signals as they are for callers.

Three small rules in this class exist in two copies each. reserve() and setWaiting() both contain the expression that turns an empty why into State::Queued and a non-empty one into State::Waiting. setWaiting() and cancel() both compare a row's state with Queued and Waiting, one in negated form and one in positive form. reserve() and start() both build a whole Item by position, ending in -1, 0, 0. The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement.

The two state rules belong together. If another state that precedes running were added, setWaiting() would have to learn about it in order to update such a row, and cancel() would have to learn about it in order to remove it. Missing one of the two would leave a row that can be put on hold but not cancelled, or the reverse. The negated form in setWaiting() makes such a slip easy, because its reader has to invert an and of two inequalities to see that it is the same test as in cancel().

The file already has the right pattern in isFinished(), a free function in the anonymous namespace that names a group of states. I add isPending() beside it for Queued and Waiting, and pendingState() for the choice that depends on why. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. I also decide against expressing pending as neither finished nor running. That would silently take in any state added later, whereas naming the two states keeps the decision explicit.

For the figures I add freshItem(), which takes the entry, the server, the state and an optional reason, and fills in size -1, received 0 and speed 0. Both callers want exactly that record and differ only in state and reason. The Item declaration gives those three fields the same values as defaults, so leaving them out of the initialiser would be possible too. I prefer to keep them written down in one place, because the reset is the purpose of the function and a reader should see it there.

In setWaiting() the target state depends only on why, which is the same for every row, so it can be computed once before the loop. The order of the checks stays: a row of another server, or one that is not pending, is skipped first, and then a row that already has this state and reason is skipped without a signal. Take a pending row with state Waiting and reason "busy", and call setWaiting() for its server with an empty why. The present lines compute Queued inside the loop, and the new ones compute Queued ahead of it. In both cases the comparison with Waiting fails, so the row goes on to be updated.

The reserved record comes out the same as well. With why "busy", the present initialiser in reserve() gives Waiting, "busy", -1, 0, 0, and freshItem() called with pendingState(why) and why gives those same five values. With an empty why, both give Queued, an empty reason and the same figures. In start(), the omitted reason becomes a default-constructed QString, which is what the present line passes explicitly. The row's own spelling of the entry is still read from m_items.at(row) and copied into the new Item before the assignment replaces the old one.

cancel() keeps its guard for an entry that has no row, because row >= 0 is still evaluated before the row is accessed. That matters to callers: the download queue passes it the entry of a reserved row, and the tests also cancel entries by name. A queued or waiting row is removed, and a row in any other state stays.

No signature changes, so no caller has to follow. A test should pin both sides of each rule: reserving with and without a reason, cancelling a waiting row and a running one, and starting a row that carries old figures, which must come back as -1, 0 and 0. It should also call setWaiting() twice with the same reason and expect the second call to send no dataChanged for the row.

@@ -23,6 +23,26 @@
     return state == DownloadItems::State::Done || state == DownloadItems::State::Failed;
 }
 
+// A pending row is neither running nor finished: it awaits its turn or its server.
+bool isPending(DownloadItems::State state)
+{
+    return state == DownloadItems::State::Queued || state == DownloadItems::State::Waiting;
+}
+
+// The state of a pending row: it waits when why gives a reason and is queued when why is empty.
+DownloadItems::State pendingState(const QString &why)
+{
+    return why.isEmpty() ? DownloadItems::State::Queued : DownloadItems::State::Waiting;
+}
+
+// An item without any figures yet: its size is not announced (-1), nothing of it is received and
+// its speed is unknown (0).
+DownloadItems::Item freshItem(const QByteArray &entry, const QByteArray &server,
+                              DownloadItems::State state, const QString &why = {})
+{
+    return {entry, server, state, why, -1, 0, 0};
+}
+
 } // namespace
 
 DownloadItems::DownloadItems(QObject *parent) : QAbstractTableModel(parent)
@@ -82,8 +102,7 @@
 
 void DownloadItems::reserve(const QByteArray &entry, const QByteArray &server, const QString &why)
 {
-    const Item reserved{entry, server, why.isEmpty() ? State::Queued : State::Waiting, why, -1,
-                        0,     0};
+    const Item reserved = freshItem(entry, server, pendingState(why), why);
     const int row = find(entry);
     if (row >= 0) {
         Item &item = m_items[row];
@@ -108,11 +127,11 @@
 
 void DownloadItems::setWaiting(const QByteArray &server, const QString &why)
 {
+    const State state = pendingState(why);
     for (int row = 0; row < count(); ++row) {
         Item &item = m_items[row];
-        if (item.server != server || (item.state != State::Queued && item.state != State::Waiting))
+        if (item.server != server || !isPending(item.state))
             continue;
-        const State state = why.isEmpty() ? State::Queued : State::Waiting;
         // A row that already shows this state and reason sends no signal.
         if (item.state == state && item.reason == why)
             continue;
@@ -132,7 +151,7 @@
     }
     // The row keeps its own spelling of the entry and starts with fresh figures; with size -1 it
     // shows "running" without a percentage until progress() brings a size.
-    m_items[row] = Item{m_items.at(row).entry, server, State::Running, QString(), -1, 0, 0};
+    m_items[row] = freshItem(m_items.at(row).entry, server, State::Running);
     changed(row);
 }
 
@@ -168,8 +187,7 @@
 void DownloadItems::cancel(const QByteArray &entry)
 {
     const int row = find(entry);
-    if (row >= 0 &&
-        (m_items.at(row).state == State::Queued || m_items.at(row).state == State::Waiting))
+    if (row >= 0 && isPending(m_items.at(row).state))
         removeRow(row);
 }
 
